The print dialog lets the user choose a number of copies, but printing a pin ignores that number. Someone who asks for three copies gets one page, and nothing says that the other two were dropped. Printing from the dialog should produce as many pages as the user asked for, each carrying the same picture, and all in one print job. If a step fails or the user cancels partway through, the whole job should be withdrawn and reported as it is today. A single copy, and callers that print an image directly, must behave as before.

print_pin_image fills a PRINTDLGW with PD_RETURNDC, PD_NOSELECTION and PD_NOPAGENUMS, runs the dialog, and passes the returned DC to print_bitmap. It never reads dialog.nCopies. print_bitmap has no parameter for a count either: it calls StartDoc, StartPage, StretchDIBits, EndPage and EndDoc once each. The number typed into the dialog is therefore lost between the two functions.

That is a defect and not just a missing nicety, because of how PrintDlg divides the work. When PD_USEDEVMODECOPIESANDCOLLATE is absent from Flags, the application is responsible for printing nCopies copies. Flags does not contain it here, so nobody else makes up the difference. If the dialog returns with nCopies equal to 3, the present code produces one page and returns success, so the user gets no notice either.

The smallest alternative is to add PD_USEDEVMODECOPIESANDCOLLATE and leave the copies to the driver. I decide against it because a driver that cannot make copies then makes the dialog disable the Copies control, so the feature would depend on the printer. Sending the page once per copy works on any printer that can print one page. Collation does not matter, since the document is a single page and every order of its copies looks the same.

The second question is whether the repetition belongs around the whole job or inside it. Calling print_bitmap in a loop would need almost no code, but each call would be a separate job. A printer that asks for a file name in StartDoc would then ask once per copy, and a failure at the third copy would leave two finished jobs behind. One StartDoc, several pages and one EndDoc give the user one question and one entry in the queue, so the loop goes between StartDoc and EndDoc.

print_bitmap is declared in a header and is called from outside this module part with a DC and an image, so its signature has to stay. I put the counted version, print_copies, in the unnamed namespace, and print_bitmap becomes a call to it with a count of 1. The page itself becomes print_page, which runs from StartPage to EndPage. Within a page the order of calls does not change: StartPage still comes before the placement is computed, so a single copy makes the same spooler calls in the same order as now.

The failure branches for StartPage, StretchDIBits and EndPage repeat the same three steps: save GetLastError, call abort_doc, and return step_failed with the saved code. Since they all move into print_page, I fold them into one helper, withdraw_job. It has to read GetLastError before anything else, because AbortDoc may overwrite it. The callers must therefore invoke it directly in the failing branch with no other call in between. The step names passed to it stay exactly as they are.

A failure in a later copy needs a clear rule. print_page aborts the job itself, so print_copies must return the error at once. It must neither start another page nor call EndDoc on a job that is already gone. Withdrawing everything also fits the existing comment that a page without its picture is not a print. On a spooled printer the earlier copies are probably discarded along with the job, although a device that prints directly may already have put some on paper, and no code here can take those back.

Suppose the user asks for 3 copies and EndPage fails on the second with ERROR_CANCELLED. The new code has called StartDoc once, StartPage twice and EndPage twice. It then calls AbortDoc once and returns an error whose code is ERROR_CANCELLED. print_pin_image already compares that code to decide whether to stay silent, so a cancel during any copy is treated as a cancel without further work. With the same request and no failure, there are three StartPage and EndPage pairs between one StartDoc and one EndDoc.

The count needs care at its low end. The structure is zero-initialised today, so nCopies enters the dialog as 0. I set it to 1, which is the sensible starting value for the Copies control. I also clamp the returned value to at least 1, because a count of 0 would open and close a document without a page and report success. nCopies is a WORD, so it cannot be negative and fits an int. Writing std::max<int> settles the mixed argument types and also keeps a max macro from windows.h, if one is defined, from expanding.

The comment at the top of the file says that the image goes on one page, which stops being true for the print command, so it has to speak of one page for each copy. The new std::max call also needs the algorithm header.

Tests can use the replaceable functions in PrintCalls. A dialog that sets nCopies to 3 should give one StartDoc, three pages and one EndDoc, and a dialog that leaves nCopies alone should give exactly one page. A third case should make EndPage fail on the second copy and check for one AbortDoc, no third StartPage and no EndDoc. A direct print_bitmap call should still print a single page.

@@ -1,8 +1,9 @@
-// Printing a pin's shown image on one page: centred across the top, at most as large as 96 DPI
-// would make it.
+// Printing a pin's shown image, one page for each copy asked for: centred across the top, at most
+// as large as 96 DPI would make it.
 #include <windows.h>
 #include <commdlg.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -29,19 +30,17 @@
     return error ? error_from_win32(error, step) : make_error(step);
 }
 
-}  // namespace
+// Withdraws a job that has begun and gives the step that failed. Call it right after that step:
+// the system's reason is read first, as AbortDoc may replace it.
+Error withdraw_job(HDC printer, const char* step, const PrintCalls& calls) {
+    const DWORD error = GetLastError();
+    calls.abort_doc(printer);
+    return step_failed(step, error);
+}
 
-Status print_bitmap(HDC printer, const DibBitmap& image, const PrintCalls& calls) {
-    DOCINFOW doc{};
-    doc.cbSize = sizeof doc;
-    doc.lpszDocName = L"Ormick Oxel";
-    // A printer that prints to a file asks for its name here; a cancel leaves no job behind.
-    if (calls.start_doc(printer, &doc) <= 0) return step_failed("StartDoc failed", GetLastError());
-    if (calls.start_page(printer) <= 0) {
-        const DWORD error = GetLastError();
-        calls.abort_doc(printer);
-        return step_failed("StartPage failed", error);
-    }
+// One page of a job that has begun, with the image on it. A failure withdraws the whole job.
+Status print_page(HDC printer, const DibBitmap& image, const PrintCalls& calls) {
+    if (calls.start_page(printer) <= 0) return withdraw_job(printer, "StartPage failed", calls);
     const std::optional<Rect> place =
         print_placement(image.width, image.height, GetDeviceCaps(printer, HORZRES), GetDeviceCaps(printer, VERTRES),
                         GetDeviceCaps(printer, LOGPIXELSX), GetDeviceCaps(printer, LOGPIXELSY));
@@ -54,18 +53,32 @@
     const int drawn = StretchDIBits(printer, place->l, place->t, place->width(), place->height(), 0, 0, image.width,
                                     image.height, image.bits, &info, DIB_RGB_COLORS, SRCCOPY);
     // A page without its picture is not a print: the job is withdrawn.
-    if (drawn <= 0) {  // 0, or GDI_ERROR as an int
-        const DWORD error = GetLastError();
-        calls.abort_doc(printer);
-        return step_failed("StretchDIBits failed", error);
-    }
-    if (calls.end_page(printer) <= 0) {
-        const DWORD error = GetLastError();
-        calls.abort_doc(printer);
-        return step_failed("EndPage failed", error);
+    // 0, or GDI_ERROR as an int.
+    if (drawn <= 0) return withdraw_job(printer, "StretchDIBits failed", calls);
+    if (calls.end_page(printer) <= 0) return withdraw_job(printer, "EndPage failed", calls);
+    return {};
+}
+
+// The image on `copies` pages of one job, so that a printer asks for a file name once and a
+// failure or cancel at any copy withdraws them all.
+Status print_copies(HDC printer, const DibBitmap& image, int copies, const PrintCalls& calls) {
+    DOCINFOW doc{};
+    doc.cbSize = sizeof doc;
+    doc.lpszDocName = L"Ormick Oxel";
+    // A printer that prints to a file asks for its name here; a cancel leaves no job behind.
+    if (calls.start_doc(printer, &doc) <= 0) return step_failed("StartDoc failed", GetLastError());
+    for (int copy = 0; copy < copies; ++copy) {
+        // The failed page has withdrawn the job: no further page, no EndDoc.
+        if (const Status page = print_page(printer, image, calls); !page) return page;
     }
     if (calls.end_doc(printer) <= 0) return step_failed("EndDoc failed", GetLastError());
     return {};
+}
+
+}  // namespace
+
+Status print_bitmap(HDC printer, const DibBitmap& image, const PrintCalls& calls) {
+    return print_copies(printer, image, 1, calls);
 }
 
 void print_pin_image(HWND window, const PrintCalls& calls) {
@@ -77,7 +90,9 @@
     PRINTDLGW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = window;
+    // Without PD_USEDEVMODECOPIESANDCOLLATE the copies are ours to print, on any printer.
     dialog.Flags = PD_RETURNDC | PD_NOSELECTION | PD_NOPAGENUMS;
+    dialog.nCopies = 1;
     // A modal dialog: the pin may close meanwhile, the copy stays ours.
     const BOOL chosen = calls.dialog(&dialog);
     const GlobalMemory dev_mode(dialog.hDevMode), dev_names(dialog.hDevNames);
@@ -91,7 +106,9 @@
         return;
     }
     if (!printer) return tray_balloon(ui_text(PRINT_FAILED), "PrintDlg: no printer DC");
-    if (const Status printed = print_bitmap(printer.get(), *copy, calls); !printed) {
+    // At least one: a job without a page would pass for a print.
+    const int copies = std::max<int>(dialog.nCopies, 1);
+    if (const Status printed = print_copies(printer.get(), *copy, copies, calls); !printed) {
         const bool cancelled = printed.error().code == int64_t{ERROR_CANCELLED};
         debug_log(std::string(cancelled ? "print cancelled: " : "print failed: ") + printed.error().message +
                   (printed.error().code ? " (" + std::to_string(*printed.error().code) + ")" : std::string()));
